The tests for the "nnue" command check its printed value at only one scale: whatever the NNUE scale option holds when the test runs. A command that ignored the option and used a fixed scale equal to that value would still pass. The limit on the score is checked at one large positive scale only.

Please cover the command at several scales, with White and with Black to move, and check that the score is limited on the opposite side too and is zero at a scale of zero. The scale setting must not leak from one loader test into the next.

The "nnue" command prints the network score times the scale times 0.01, truncated and then clamped to the range -25000 to 25000. NnueCommand computes the expected text from network_evaluate(p) and opt::nnue_scale, and compares it with the output of one command run. It never assigns the scale, so the comparison covers a single value of the option. If the command used a constant that happened to equal that value, the check would still pass. That is the gap I want to close.

The second check in NnueCommand calls network_score with a scale of 1000000 and looks at std::abs(score). It shows that a limit of 25000 is reached, but only on the side that matches the sign of this position's evaluation. The other bound is not exercised, because there is no call with the opposite sign. A scale of zero is not tried either.

The new test, NnueCommandFollowsTheScale, loads one network, sets up a game and runs the command at scales 1, 50, 100, 137 and 1000000. It assigns opt::nnue_scale directly instead of sending a "setoption" line. The existing expectation already reads that variable, and an assignment keeps the test independent of the option's UCI name and permitted range. For each scale I also call network_score on the same position, so a mismatch shows whether the scaling itself or only the command is wrong.

The expected value is now needed in two tests, so I move the formula into a small helper, scaled_score. It keeps the arithmetic exactly as NnueCommand has it: a 64-bit product, a multiplication by 0.01 in double, a cast that truncates toward zero, and then the clamp. I considered an integer division by 100, but the documented rule is a multiplication by 0.01, and the test should not introduce a second rounding rule of its own. NnueCommand then calls the helper and expects the same text as before.

Some values show what the scales add. For an evaluation of 250, a scale of 100 gives 250, a scale of 50 gives 125, and a scale of 137 gives 342, because 342.5 is truncated. For an evaluation of -250, the scale of 137 gives -342 and not -343, so rounding down would be caught whenever a negative product is not a multiple of 100. Under the present lines only one of these products is compared, the one for the current option value. With the new test, a command stuck at scale 100 would print 250 at every scale and fail at 50.

The evaluation is from the side to move's view, so I use two games that differ by one move. After e2e4 c7c5 it is White's turn, and after g1f3 it is Black's. The network is loaded before the positions are set up, which means the games are built under the flip flag of the loaded network. Each expectation uses a copy of the current record, game_history[game_length], so evaluating it does not write into the game's last record.

For the limits I extend NnueCommand itself, where a score at 1000000 is already at hand. At -1000000 the result must be exactly the negative of that score, since both the truncation and the clamp are symmetric around zero. This holds without knowing the sign of the evaluation, and together with the existing std::abs check it reaches both bounds whenever the evaluation is at least 3 in magnitude. At a scale of 0 the product is zero, so the score must be 0.

Assigning an option creates one new obligation. opt::nnue_scale is global, and a test that left it at 1000000 would change what later tests in the same process start from. The fixture already saves and restores xnnue::g_flip for the same reason, so I let it handle the scale in the same way. Putting the restore in TearDown also covers an ASSERT that leaves the test body early, which a restore at the end of the test would miss.

@@ -37,13 +37,16 @@
  protected:
   void SetUp() override {
     saved_flip_ = xnnue::g_flip;
+    saved_scale_ = opt::nnue_scale;
     xnnue::release_network();
   }
   void TearDown() override {
     xnnue::release_network();
     xnnue::g_flip = saved_flip_;
+    opt::nnue_scale = saved_scale_;
   }
   bool saved_flip_ = false;
+  int saved_scale_ = 0;
 };
 
 std::vector<uint8_t> small_plain() { return test::plain_net(64, 16); }
@@ -55,6 +58,12 @@
   r.seed = 3;
   r.description = desc;
   return xnnue::random_plain_network(r);
+}
+
+// The "nnue" command's value for a raw network score: scaled, truncated, then clamped.
+long long scaled_score(int eval, int scale) {
+  long long v = (long long)(double(int64_t(eval) * scale) * 0.01);
+  return v < -25000 ? -25000 : v > 25000 ? 25000 : v;
 }
 
 // Every supported pair loads from a plain and from a wrapped file, with the
@@ -318,6 +327,31 @@
   EXPECT_EQ(xnnue::network_evaluate(game_history[game_length]), xnnue::network_evaluate(fresh));
 }
 
+// The "nnue" command follows the scale option, with either side to move.
+TEST_F(NnueLoader, NnueCommandFollowsTheScale) {
+  TempFile f(test::plain_net(256, 24));
+  captured([&] { xnnue::load_network_file(f.path); });
+  ASSERT_TRUE(xnnue::network_ready());
+  const std::vector<std::string> games[] = {
+      {"position", "startpos", "moves", "e2e4", "c7c5"},
+      {"position", "startpos", "moves", "e2e4", "c7c5", "g1f3"},
+  };
+  for (const auto& game : games) {
+    ASSERT_TRUE(position_command(game));
+    Position p = game_history[game_length];
+    const int eval = xnnue::network_evaluate(p);
+    for (int scale : {1, 50, 100, 137, 1000000}) {
+      const long long want = scaled_score(eval, scale);
+      opt::nnue_scale = scale;
+      auto o = captured([] { dispatch_command({"nnue"}, "nnue"); });
+      EXPECT_EQ(o.out, std::to_string(want) + "\n") << game.back() << " at scale " << scale;
+      int score = 0;
+      ASSERT_TRUE(xnnue::network_score(p, scale, score));
+      EXPECT_EQ(score, want) << game.back() << " at scale " << scale;
+    }
+  }
+}
+
 // The "nnue" command prints the scaled score, or an info line without a network.
 TEST_F(NnueLoader, NnueCommand) {
   std::vector<std::string> pos = {"position", "startpos", "moves", "e2e4", "c7c5", "g1f3"};
@@ -332,14 +366,18 @@
   // Fresh position built after the load, evaluated with the network directly.
   Position p;
   set_fen(p, "rnbqkbnr/pp1ppppp/8/2p5/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2");
-  long long v = (long long)(double(int64_t(xnnue::network_evaluate(p)) * opt::nnue_scale) * 0.01);
-  v = v < -25000 ? -25000 : v > 25000 ? 25000 : v;
-  EXPECT_EQ(o.out, std::to_string(v) + "\n");
+  EXPECT_EQ(o.out, std::to_string(scaled_score(xnnue::network_evaluate(p), opt::nnue_scale)) + "\n");
   int score = 0;
   ASSERT_TRUE(xnnue::network_score(p, 1000000, score));
   if (xnnue::network_evaluate(p) != 0) {
     EXPECT_EQ(std::abs(score), 25000);
   }
+  // The opposite scale mirrors the score, and a zero scale gives zero.
+  int other = 0;
+  ASSERT_TRUE(xnnue::network_score(p, -1000000, other));
+  EXPECT_EQ(other, -score);
+  ASSERT_TRUE(xnnue::network_score(p, 0, other));
+  EXPECT_EQ(other, 0);
 }
 
 }  // namespace
